For transform lengths above 32768 points, `CFastLowPass::Apply` streams the real and imaginary arrays through the second-level cache more often than it has to. It runs the forward stages within a span over the whole array, then the cache-block work over the whole array, then the inverse stages within a span over the whole array again. By then, each span has left the second-level cache and must be fetched anew. Please have `Apply` finish all the work confined to one span before it touches the next. The filtered samples must stay identical to the last bit at every length.

`Apply` already does some of its work with the cache in mind. In its block loop, one block of `kCacheBlock` (2048) points gets its last forward stages, the clearing of its bins and its first inverse stages while it sits in the first-level cache. The same idea is missing one level up. `kSecondLevelSpan` is 32768 points, whose two arrays take 512 KiB, and the code uses that span separately on the forward side and on the inverse side.

The sequence today is as follows. `ReversedStages` runs the stages whose groups outgrow a span over the whole array. It then calls `ReversedRun(re, im, span, span / 2, block, 0, n)`, which handles the spans one after the other, but all of them before it returns. The block loop in `Apply` then goes from 0 to `n`. Finally, `WideStages` opens with another loop over all the spans for the inverse stages that fit one. Each of these three steps visits every point.

For `n` = 65536 the two arrays together take 1 MiB, which is the whole of the second-level cache that the comment on `kSecondLevelSpan` assumes, before any twiddles are counted. When the block loop starts at index 0, the span it needs was last used before the second span was processed, so it has probably been evicted. The same happens again when `WideStages` returns to the first span. The work is split well within each step, but the steps themselves throw the benefit away.

The order can change because of how the indices pair up. A forward stage in bit-reversed order pairs `p` with `p + d` inside a group of `2 * d` indices, so the stages with `d` at most `span / 2` never leave their span. An inverse stage of half-length `h` works on groups of `2 * h` points, so with `4 * h <= span` a pair of stages also stays inside. Clearing a bin touches one index only. Everything between the last stage across spans on the forward side and the first one on the inverse side is therefore independent from span to span.

So I make the outer loop of `Apply` go over spans. For each span it runs the forward stages from `span / 2` down to `block`, then the block loop as it stands but limited to that span, then the inverse stage pairs that fit the span. Of the stages, only those that reach across spans remain as sweeps over the whole array, before and after this loop. Every butterfly still gets the same operands and performs the same operations, so the doubles cannot differ.

Take `n` = 65536 as an example. Under the present lines there is one forward stage across spans, with `d` = 32768, then a sweep for `d` = 16384 down to 2048, then the block sweep, then a sweep for the inverse stages from `h` = 2048 to 16384, then the last stage with `h` = 32768. That makes five sweeps over 1 MiB. Under the new lines the three middle sweeps become one, which takes the two spans in turn, so three sweeps remain.

With `n` = 32768 there is just one span. The present code clears the imaginary parts, runs `d` = 16384 down to 2048, processes 16 blocks and then runs the inverse pairs at `h` = 2048 and `h` = 8192. The new code clears the imaginary parts before the loop, and the loop body executes once and does the rest in the same order. Lengths up to one span therefore gain nothing and lose nothing, which is why the request speaks of longer transforms.

I cannot express this by calling `ReversedStages` and `WideStages` per span, because both work on the whole of `m_n`. Giving them a range or splitting them into more member functions would mean new declarations in the header, and this file can do without that. The pieces I need depend only on the vector level, the lengths and the table pointers, so free functions in the unnamed namespace serve well. They resemble the kernels in how they take their arguments.

There are two real pieces. `ReversedStagesAcrossSpans` holds the forward part that reaches across spans, including the choice between `FftReversedRealStage` and clearing the imaginary parts first. `StagePairs` runs inverse or forward stages in natural order two at a time and returns the half-length that follows. That pair loop already stands three times, once in `BlockStages` and twice in `WideStages`, so sharing it keeps `Apply` from adding a fourth copy. `StagePairs` needs the table offsets, and `Offset` is a private member, so its formula moves to `StageOffset` and `Offset` forwards to it.

`ReversedStages` keeps its meaning and simply calls the shared function before its run over all spans. In the odd case the old code ran one real stage and then `ReversedRun` from `n / 4` down to `span` over a single piece of `n` points. The remaining number of stages is even there, so that was a series of stage pairs with first group 0. The new function issues those pairs directly. In the even case it clears `im` and starts the pairs at `n / 2`, as before.

`WideStages` also keeps its contract. After the span loop, `Apply` hands it the half-length it has reached. For 65536 that is 32768, so `4 * h <= span` is false and its own span loop calls `StagePairs` without any effect. It then goes on to the stages across spans. This also holds for `n` = 4096, where the single span is 4096 and `h` stays at 2048: no pair fits, and the stage that is left over goes to the `2 * h <= n` branch just as it does today.

The bounds need some care. The inner loop starts at `base` and passes absolute indices to `ReversedRun` and to the row limits of `ClearReversed`, because both the group number and the bin mapping depend on the position in the whole array. Passing indices relative to the span would pick wrong twiddles and clear wrong bins from the second span on. The half-length `h` is set by `BlockStages` in every block, so each span starts its pairs from the right value instead of the one the previous span ended with. At the small end, `n` = 4 gives a span and a block of 4 points each, so `span / 2 >= block` is false and the forward run within the span is skipped.

As for the cache, one span now needs the forward and the inverse twiddles beside its 512 KiB of points. I expect that to fit the 1 MiB that the comment assumes, since only the inverse stages below half-length 32768 and the part of the reversed table for that span are read. I have not measured it, so the size of the gain remains to be checked. I leave `kSecondLevelSpan` at its value and only extend its comment to say how `Apply` uses it.

The kernels test calls `Apply` directly, and bit equality is the right thing to pin down here. The lengths that matter are one below a span, such as 4096, exactly one span, 32768, and then 65536 and 131072. The last two have one and two forward stages across spans, so they take both branches of `ReversedStagesAcrossSpans`. A cut that clears bins in both spans would also expose any confusion between absolute and relative indices. No caller has to change, since `Apply` keeps its signature and its results.

@@ -16,7 +16,9 @@
 // cache: 2048 complex values in two arrays take 32 KiB.
 constexpr std::size_t kCacheBlock = 2048;
 // Points whose two arrays (512 KiB) stay in a second-level cache of 1 MiB
-// beside the twiddles of their stages.
+// beside the twiddles of their stages. Apply takes one such span through
+// everything that stays within it, the forward stages, the clearing and the
+// inverse stages, before it touches the next.
 constexpr std::size_t kSecondLevelSpan = 32768;
 
 // Every stage reads and writes the real and the imaginary parts at the same
@@ -48,6 +50,51 @@
     return h >= kernels::kHalfTwiddlesFrom ? h / 2 : h;
 }
 
+// Where the twiddles of the stage with half-length h start in the tables of
+// the stages in natural order.
+std::size_t StageOffset(std::size_t h) {
+    const std::size_t from = kernels::kHalfTwiddlesFrom;
+    return h < from ? h : h / 2 + from / 2;
+}
+
+// The stages in natural order from half-length h on over n points, two at a
+// time for as long as the groups of both fit n. Returns the half-length that
+// follows them: n when no stage is left, n / 2 when one is.
+std::size_t StagePairs(kernels::CSimd level, double* re, double* im, std::size_t n, std::size_t h,
+                       const double* wr, const double* wi, bool conjugate) {
+    for (; 4 * h <= n; h *= 4) {
+        const std::size_t one = StageOffset(h);
+        const std::size_t two = StageOffset(2 * h);
+        kernels::FftStagePair(level, re, im, n, h, wr + one, wi + one, wr + two, wi + two,
+                              conjugate);
+    }
+    return h;
+}
+
+// The forward stages in bit-reversed order whose groups outgrow a span, over
+// the whole array of n real samples; im is written without being read. The
+// stages that follow, from span / 2 down, stay within their span.
+void ReversedStagesAcrossSpans(kernels::CSimd level, double* re, double* im, std::size_t n,
+                               std::size_t span, const double* qr, const double* qi) {
+    std::size_t wide = 0;
+    for (std::size_t d = n / 2; d >= span; d /= 2) {
+        ++wide;
+    }
+    std::size_t d = n / 2;
+    if (wide % 2 != 0) {
+        // The first stage runs alone: it takes the imaginary parts, all
+        // zeros, without a pass to clear them.
+        kernels::FftReversedRealStage(level, re, im, n, d, qr, qi);
+        d /= 2;
+    } else {
+        std::fill(im, im + n, 0.0);
+    }
+    // An even number of stages is left.
+    for (; d >= 2 * span; d /= 4) {
+        kernels::FftReversedStagePair(level, re, im, n, d, qr, qi, 0);
+    }
+}
+
 // Doubles rounded up to whole cache lines.
 std::size_t WholeLines(std::size_t doubles) {
     const std::size_t line = CCacheLineAllocator<double>::ALIGNMENT / sizeof(double);
@@ -57,8 +104,7 @@
 }  // namespace
 
 std::size_t CFastLowPass::Offset(std::size_t h) {
-    const std::size_t from = kernels::kHalfTwiddlesFrom;
-    return h < from ? h : h / 2 + from / 2;
+    return StageOffset(h);
 }
 
 void CFastLowPass::CPagesDelete::operator()(void* p) const {
@@ -159,11 +205,7 @@
     // of the second, e^0 and e^(-i pi / 2) as the table holds them.
     kernels::FftFirstTwoStages(m_level, re, im, block, m_wr[1], conjugate ? -m_wi[1] : m_wi[1],
                                m_wr[3], conjugate ? -m_wi[3] : m_wi[3]);
-    std::size_t k = 4;
-    for (; 4 * k <= block; k *= 4) {
-        kernels::FftStagePair(m_level, re, im, block, k, wr + Offset(k), wi + Offset(k),
-                              wr + Offset(2 * k), wi + Offset(2 * k), conjugate);
-    }
+    std::size_t k = StagePairs(m_level, re, im, block, 4, wr, wi, conjugate);
     if (2 * k <= block) {
         kernels::FftStage(m_level, re, im, block, k, wr + Offset(k), wi + Offset(k), conjugate);
         k *= 2;
@@ -177,20 +219,14 @@
     const double* wr = m_wr;
     const double* wi = m_wi;
     // The stages whose groups fit the second-level cache, one such span at a
-    // time, before the stages that reach across it.
+    // time, before the stages that reach across it. Apply has run them
+    // already: its h leaves no pair within a span, and the loop does nothing.
     const std::size_t span = std::min(n, kSecondLevelSpan);
     const std::size_t first = h;
     for (std::size_t base = 0; base < n; base += span) {
-        for (h = first; 4 * h <= span; h *= 4) {
-            kernels::FftStagePair(m_level, re + base, im + base, span, h, wr + Offset(h),
-                                  wi + Offset(h), wr + Offset(2 * h), wi + Offset(2 * h),
-                                  conjugate);
-        }
-    }
-    for (; 4 * h <= n; h *= 4) {
-        kernels::FftStagePair(m_level, re, im, n, h, wr + Offset(h), wi + Offset(h),
-                              wr + Offset(2 * h), wi + Offset(2 * h), conjugate);
-    }
+        h = StagePairs(m_level, re + base, im + base, span, first, wr, wi, conjugate);
+    }
+    h = StagePairs(m_level, re, im, n, h, wr, wi, conjugate);
     if (2 * h <= n) {
         if (scale != 0.0) {
             // The last stage alone: only its real parts are wanted, scaled.
@@ -246,23 +282,7 @@
     const std::size_t n = m_n;
     const std::size_t span = std::min(n, kSecondLevelSpan);
     const std::size_t block = std::min(n, kCacheBlock);
-    std::size_t wide = 0;
-    for (std::size_t d = n / 2; d >= span; d /= 2) {
-        ++wide;
-    }
-    if (wide % 2 != 0) {
-        // The first stage runs alone over the whole array: it takes the
-        // imaginary parts, all zeros, without a pass to clear them.
-        kernels::FftReversedRealStage(m_level, re, im, n, n / 2, m_qr, m_qi);
-        if (wide > 1) {
-            ReversedRun(re, im, n, n / 4, span, 0, n);
-        }
-    } else {
-        std::fill(im, im + n, 0.0);
-        if (wide > 0) {
-            ReversedRun(re, im, n, n / 2, span, 0, n);
-        }
-    }
+    ReversedStagesAcrossSpans(m_level, re, im, n, span, m_qr, m_qi);
     if (span / 2 >= block) {
         ReversedRun(re, im, span, span / 2, block, 0, n);
     }
@@ -312,23 +332,34 @@
     double* im = ImaginaryParts(samples, scratch.im);
     // The forward transform comes out in bit-reversed order, which is the
     // order the inverse's stages take: neither needs the permutation.
-    ReversedStages(samples, im);
+    const std::size_t span = std::min(n, kSecondLevelSpan);
+    const std::size_t block = std::min(n, kCacheBlock);
+    const std::size_t row = m_reverseLow.size();
     const long long last = static_cast<long long>(n) - g;
     const long long first = std::max(0LL, g);
     const bool clear = first < last;
-    // The forward's last stages, the clearing and the inverse's first stages
-    // one cache block at a time: the block holds whole rows of the split
-    // index.
-    const std::size_t block = std::min(n, kCacheBlock);
-    const std::size_t row = m_reverseLow.size();
+    ReversedStagesAcrossSpans(m_level, samples, im, n, span, m_qr, m_qi);
+    // From here until the inverse's stages reach across spans, no butterfly
+    // leaves its span: each one is finished while the second-level cache
+    // holds it.
     std::size_t h = 4;
-    for (std::size_t base = 0; base < n; base += block) {
-        ReversedRun(samples, im, block, block / 2, 1, base, base + block);
-        if (clear) {
-            ClearReversed(samples, im, static_cast<std::size_t>(first),
-                          static_cast<std::size_t>(last), base / row, (base + block) / row);
-        }
-        h = BlockStages(samples + base, im + base, block, true);
+    for (std::size_t base = 0; base < n; base += span) {
+        const std::size_t end = base + span;
+        if (span / 2 >= block) {
+            ReversedRun(samples, im, span, span / 2, block, base, end);
+        }
+        // The forward's last stages, the clearing and the inverse's first
+        // stages one cache block at a time: the block holds whole rows of the
+        // split index.
+        for (std::size_t at = base; at < end; at += block) {
+            ReversedRun(samples, im, block, block / 2, 1, at, at + block);
+            if (clear) {
+                ClearReversed(samples, im, static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last), at / row, (at + block) / row);
+            }
+            h = BlockStages(samples + at, im + at, block, true);
+        }
+        h = StagePairs(m_level, samples + base, im + base, span, h, m_wr, m_wi, true);
     }
     // n is a power of two: the product with 1 / n rounds the same real
     // number as the quotient, so it gives the same double, and costs less.
